When zlib cannot be set up, or does not finish the stream for an image, `append_image` still sends a kitty graphics command that announces zlib data. Its payload is empty or incomplete, so the terminal has nothing it can draw. The command also asks for no reply, so the failure goes unnoticed and the user just misses the picture.

In these cases the image should still reach the terminal as valid pixel data, with the same id, size, colours and placement, and the command must not claim a compression that its data does not have. Output for images that compress normally must stay exactly as it is.

`compress` has no return value, so the only thing it can tell `append_image` is what it leaves in `compressed_`. When `deflateInit` does not give `Z_OK`, `ready_` stays false and the function returns with `compressed_` empty. The comment there says so and adds that the next image tries the setup again. Trying again is sensible, but it does nothing for the image at hand.

`append_image` does not look at that outcome. It takes the pointer and size from `compressed_` right after the call and goes on to build the command. With a size of 0 it still writes `kKittyStart`, then `a=T,f=24,o=z,` and the dimensions, and the payload that follows is empty. An empty payload is not a zlib stream, so the terminal gets a description of an image and no image.

There is a second route to the same kind of command. The result of `deflate` is thrown away, and so is the result of `deflateReset`. If zlib refuses a call because its state is not usable, output space is left over, the inner loop ends, and the remaining rows are treated as if all were well. Whatever has been collected by then is sent under `o=z`, although it is not a complete stream and cannot be inflated to the announced size.

The failure is also silent. Every command carries `q=2`, so the terminal does not report the bad data. The renderer keeps flags for which images are shown and deletes them by id later, so from its point of view the image probably counts as displayed. Nothing would then cause it to be drawn again until its content changes.

A small example shows the first route. Take a rectangle of 2 columns and 1 row with cells of 8 x 16 pixels, so the image is 16 x 16 pixels. If `deflateInit` fails, the present code sends `a=T,f=24,o=z,s=16,v=16,c=2` and so on, with zero payload characters. The terminal is told to inflate nothing into 768 bytes of RGB.

The simplest remedy would be to append nothing when `compressed_` is empty. I don't want that, because an older image with the same id would stay on the screen while the caller believes it has been replaced. Appending a deletion instead would remove the stale picture, but the user would still lose the new one. `append_image` promises to append the image, and the protocol offers a way to keep that promise: `f=24` describes plain RGB bytes, and `o=z` is an optional key that says they are compressed. Without `o=z`, the same command can carry the pixels as they are.

So the fallback is to send the RGB bytes uncompressed. For the 16 x 16 example the command becomes `a=T,f=24,s=16,v=16,c=2` and so on, followed by 768 bytes as 1024 base64 characters. That fits into one command, and the terminal has the exact number of bytes that `s` and `v` call for. The cost is size. A full screen of 80 x 25 such cells is 640 x 400 pixels, or 768000 bytes, which makes 250 commands of 3072 bytes each. That is a lot more than a compressed drawing normally needs, but it is only paid when zlib fails.

Both forms must show the same colours, so the choice between background, foreground and line colour should exist once. I move that loop into `fill_row`, which writes one pixel row to a given address. `compress` calls it for `row_`, and the new `plain_rgb` calls it for successive rows of one string. The line colour is now worked out per row instead of per image, which is three averages and does not matter beside the work on the pixels.

For the signal between the two member functions I keep an empty `compressed_` as the sign of failure. Returning a `bool` from `compress` would be more explicit, but it would change the declaration of the class, and the present early return already follows this convention. A finished zlib stream is never empty, since even one without input has a header and a checksum, so the sign is unambiguous. What is missing is that an unfinished stream must follow the same rule.

For that, `compress` keeps the result of the latest `deflate` call and clears `compressed_` unless it is `Z_STREAM_END` after the final pass. I deliberately do not test each call for `Z_OK`. When a call fills the output exactly and takes all the input, the loop calls `deflate` once more with nothing to do, and zlib answers `Z_BUF_ERROR`, which is harmless there. In the last pass `Z_FINISH` is repeated until space is left over, and a healthy stream then reports `Z_STREAM_END`. An earlier refusal because of a bad state would show up in this last result too, as the state does not repair itself between rows.

The plain bytes live in a string local to `append_image`, not in `compressed_`. That way `compressed_` goes on meaning one thing, and the large buffer is released after the image instead of staying with the encoder. The next image goes through `compress` again, so compression resumes as soon as zlib works. The comment saying that no whole image is ever held uncompressed is now true only of compressing, so it has to be narrowed, and the opening comment should mention the plain form.

A test should first pin the normal path: the commands for a given image must be byte for byte what they are now, including `a=T,f=24,o=z,` in the first one. The failure path needs a stand-in for the zlib entry points, one whose setup fails and one whose `deflate` returns `Z_STREAM_ERROR` partway. In both cases the test should check that `o=z` is absent, that the decoded payload is width times height times 3 bytes, and that it equals the inflated payload of the same image when compression succeeds. A set of background, foreground and line pixels would cover each colour.

@@ -1,8 +1,9 @@
 /*
  * Turns a rectangle of pixels into kitty graphics commands: append_image has compress fill
  * compressed_ with one zlib stream, then cuts that into base64 chunks appended to the caller's
- * string. The encoder keeps its zlib state and both buffers between images, so each image
- * overwrites the data of the one before. Deletion needs only an id and no encoder.
+ * string. When zlib fails, the chunks carry the plain RGB bytes instead. The encoder keeps its
+ * zlib state and both buffers between images, so each image overwrites the data of the one
+ * before. Deletion needs only an id and no encoder.
  */
 #include "platform/image/kitty_image.h"
 
@@ -36,6 +37,32 @@
   }
 }
 
+// Writes pixel row y as RGB to `row`, which has room for 3 bytes per pixel of the width.
+void fill_row(char* row, const ImagePixels& pixels, int y, Rgb foreground, Rgb background) {
+  const Rgb line = line_colour(foreground, background);
+  for (int x = 0; x < pixels.width(); ++x) {
+    const Shade shade = pixels.shade(x, y);
+    const Rgb c = shade == Shade::kBackground ? background
+                  : shade == Shade::kLine     ? line
+                                              : foreground;
+    row[3 * x] = static_cast<char>(c.r);
+    row[3 * x + 1] = static_cast<char>(c.g);
+    row[3 * x + 2] = static_cast<char>(c.b);
+  }
+}
+
+// The whole image as uncompressed RGB rows, for an image that zlib could not compress.
+std::string plain_rgb(const ImagePixels& pixels, Rgb foreground, Rgb background) {
+  const std::size_t row_bytes = static_cast<std::size_t>(pixels.width()) * 3;
+  std::string rgb(row_bytes * static_cast<std::size_t>(pixels.height()), '\0');
+  char* row = rgb.data();
+  for (int y = 0; y < pixels.height(); ++y) {
+    fill_row(row, pixels, y, foreground, background);
+    row += row_bytes;
+  }
+  return rgb;
+}
+
 // The trailing comma means another key must follow; both callers end their list with q=2.
 void append_key(std::string& out, char key, long value) {
   out.push_back(key);
@@ -56,32 +83,24 @@
   if (ready_) deflateEnd(&stream_);
 }
 
-// The image's RGB rows through one zlib stream, row by row, so that no whole image is ever
-// held uncompressed.
+// The image's RGB rows through one zlib stream, row by row, so that compressing never holds a
+// whole image uncompressed. Leaves the complete stream in compressed_, or nothing when zlib
+// fails.
 void KittyEncoder::compress(const ImagePixels& pixels, Rgb foreground, Rgb background) {
   compressed_.clear();
   // The stream is made for the first image and kept for the next ones.
   if (!ready_) ready_ = deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK;
-  // compressed_ stays empty here, and the next image tries the setup again.
+  // compressed_ stays empty here, so this image goes uncompressed, and the next image tries the
+  // setup again.
   if (!ready_) return;
   // Starts a fresh stream for this image while keeping the memory zlib has allocated.
   deflateReset(&stream_);
   row_.resize(static_cast<std::size_t>(pixels.width()) * 3);
-  const Rgb line = line_colour(foreground, background);
+  int result = Z_OK;
   // One pass more than there are rows: the last feeds no input and ends the stream with Z_FINISH.
   for (int y = 0; y <= pixels.height(); ++y) {
     const bool last = y == pixels.height();
-    if (!last) {
-      for (int x = 0; x < pixels.width(); ++x) {
-        const Shade shade = pixels.shade(x, y);
-        const Rgb c = shade == Shade::kBackground ? background
-                      : shade == Shade::kLine     ? line
-                                                  : foreground;
-        row_[3 * x] = static_cast<char>(c.r);
-        row_[3 * x + 1] = static_cast<char>(c.g);
-        row_[3 * x + 2] = static_cast<char>(c.b);
-      }
-    }
+    if (!last) fill_row(row_.data(), pixels, y, foreground, background);
     stream_.next_in = reinterpret_cast<Bytef*>(row_.data());
     stream_.avail_in = last ? 0 : static_cast<uInt>(row_.size());
     // A completely filled output buffer may mean that deflate holds more, so compressed_ grows and
@@ -92,17 +111,26 @@
       compressed_.resize(used + std::max<std::size_t>(row_.size() / 4, 1024));
       stream_.next_out = reinterpret_cast<Bytef*>(compressed_.data() + used);
       stream_.avail_out = static_cast<uInt>(compressed_.size() - used);
-      deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
       compressed_.resize(compressed_.size() - stream_.avail_out);
     } while (stream_.avail_out == 0);
   }
+  // Only Z_STREAM_END from the last pass means a complete stream. A terminal could not inflate
+  // an incomplete one, so nothing of it is kept.
+  if (result != Z_STREAM_END) compressed_.clear();
 }
 
 void KittyEncoder::append_image(std::string& out, const ImagePixels& pixels, Rgb foreground,
                                 Rgb background, std::uint32_t id, int z) {
   compress(pixels, foreground, background);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(compressed_.data());
-  const std::size_t size = compressed_.size();
+  // A complete zlib stream is never empty, so an empty one means that zlib failed; the image
+  // then goes as plain RGB, larger but still shown.
+  const bool deflated = !compressed_.empty();
+  std::string plain;
+  if (!deflated) plain = plain_rgb(pixels, foreground, background);
+  const std::string& data = deflated ? compressed_ : plain;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const std::size_t size = data.size();
   std::size_t sent = 0;
   // 7000 compressed bytes go as 3072, 3072 and 856: the first two chunks carry m=1, the last m=0.
   // Only the first describes the image.
@@ -111,7 +139,8 @@
     const bool more = sent + chunk < size;
     out += escape::kKittyStart;
     if (sent == 0) {
-      out += "a=T,f=24,o=z,";
+      out += "a=T,f=24,";
+      if (deflated) out += "o=z,";
       append_key(out, 's', pixels.width());
       append_key(out, 'v', pixels.height());
       append_key(out, 'c', pixels.rect().cols);
